When an installed calibration file holds several values that do not fit the meter's number form, the warning box names just one of them. The user corrects that value, runs the install again and is stopped by the next one, and so on through the file. The box gives no hint that other values are wrong too. The warning should tell the user about every value that does not fit, still in a single box and short enough to read easily. When only one value is wrong, the text should stay exactly as it is today.

After a calibration file has been read, `InstallCalibration` asks `UnsendableCalValue` for a value that does not fit the number form and, when the result is not 0, shows an error box. The result is a single `int`, documented as the number of the first value that does not fit. The box therefore says "Value " plus that one number, and whatever is wrong further down the file goes unmentioned.

The cause is that a one-number answer is used as if it described the whole record. That is enough to decide whether to warn, but not enough to write the warning. A user who reads "Value 3" has every reason to believe that value 3 is the only problem. They correct it, start the install again and get the same box with another number. With several bad values, each attempt reveals just one more.

Take a file in which values 3, 9 and 10 are 1e150, 1e-120 and 1e200, and the rest are ordinary numbers. All three exponents lie outside -99 to 99. Today the box names value 3 and ends with "with a decimal exponent from -99 to 99." With the new behaviour the same text is followed by one more line, "Values 9 to 10 do not fit the form either." If only values 4 and 12 are bad, the box names value 4 as now, and its last line reads "Value 12 does not fit the form either."

I keep the present sentence about the first value and append to it, rather than rewording the whole box for a list. When a single value is wrong, which is probably the usual case, `OtherUnsendableText` returns an empty string and the box is character for character what it is today. When several are wrong, the old text is still the beginning of the new one, so anything that looks for the familiar wording still finds it. Rewording would need a singular and a plural version of the long sentence, for no gain to the reader.

Another option is to show one box per bad value. That is worse for the user, who would have to close up to 17 modal boxes before reaching the report. It would also change how many boxes the command shows, which a front end or a test may well count. One box with one extra line avoids both problems. Changing `UnsendableCalValue` itself to return a list is not an option either, because it is declared for the whole program and its `int` result is a settled contract.

For the later values I call `FormatCalNumber` on each one and ignore the characters it writes. It is the function that defines the number form, so the warning applies the real rule, including the rounding to 8 digits and the refusal of infinities and NaN. Writing a separate range check on the `double` would be shorter, but it could disagree at the edge: a number just below 1e100 can round up to an exponent of 100. The cost is at most 16 extra formatting calls, and only when a warning is due anyway.

The indexing needs care, because `UnsendableCalValue` counts from 1 while `record.values` counts from 0. The number of the first bad value is therefore also the index of the value right after it, and the loop can start there directly. If the first bad value is number 17, the loop starts at `cal_message::kValues` and does not run, so nothing is appended. The scan never repeats the value that the first sentence already names.

The box text is broken by hand into short lines, so a long list of numbers would stand out badly. If all 17 values are bad, listing 2 to 17 one by one would give a line much longer than the others. I join neighbouring numbers into runs, which makes that case "Values 2 to 17 do not fit the form either." Mixed cases read like "5, 7 to 9 and 17". Singular wording is used only when there is one run holding one number; a run such as 9 to 10 takes the plural.

The rest of the command stays as it is. The box keeps `BoxStyle::Error`, and the record is still passed on after the warning so that `BuildCalMessage` fails and the report follows, as the comment there explains. The new helpers need `std::vector` and `std::size_t`, so the headers for both are included directly. The opening comment of the file describes the flow of the install, so I add there that the warning covers every value that does not fit.

Tests should pin the exact box text for one bad value, to prove that it has not changed, and then a few combinations: two separate values, two neighbours, and all 17. A file whose only bad value is the last one is worth adding, because it exercises the end of the scan. Each of these cases should also check that exactly one warning box appears before the report and that the command still ends with `ERR_BAD_FRAME`.

@@ -2,12 +2,15 @@
  * Turns a calibration record into the fixed-size upload message and drives Install Sensor
  * Calibration through the stored-readings check, file choice, reading, sending and clock refresh.
  * InstallCalibration calls ReadCalFile and then SendCalibration, which builds the message with
- * BuildCalMessage before it wakes the meter.
+ * BuildCalMessage before it wakes the meter. The fit warning shown before that names every value
+ * of the file that does not fit the number form.
  */
 #include "loamer/upload/cal_install.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loamer/link/comm_port.h"
 #include "loamer/link/meter_protocol.h"
@@ -19,6 +22,51 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + FileNameOfPath(path) + "'"; }
+
+// Neighbouring values that do not fit the number form, by their numbers (1 to 17); first and
+// last are equal for a value that stands alone.
+struct ValueRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The values behind value number first that do not fit the number form, in file order.
+std::vector<ValueRun> UnsendableRunsAfter(const CalRecord& record, std::size_t first) {
+    std::vector<ValueRun> runs;
+    // Numbers count from 1, so first is also the index of the value that follows it.
+    for (std::size_t k = first; k < cal_message::kValues; ++k) {
+        char field[cal_message::kValueWidth];
+        if (FormatCalNumber(record.values[k], field)) continue;
+        const std::size_t number = k + 1;
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// "5", "5 and 17", "5, 7 to 9 and 17".
+std::string RunListText(const std::vector<ValueRun>& runs) {
+    std::string text;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) text += k + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(runs[k].first);
+        if (runs[k].last > runs[k].first) text += " to " + std::to_string(runs[k].last);
+    }
+    return text;
+}
+
+// The last line of the fit warning about value number first: the later values that do not fit
+// either. Empty when there are none.
+std::string OtherUnsendableText(const CalRecord& record, int first) {
+    const std::vector<ValueRun> runs = UnsendableRunsAfter(record, static_cast<std::size_t>(first));
+    if (runs.empty()) return {};
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (single ? "\nValue " : "\nValues ") + RunListText(runs) + (single ? " does" : " do") +
+           " not fit the form either.";
+}
 
 }  // namespace
 
@@ -77,7 +125,8 @@
     if (const int value = UnsendableCalValue(record); value != 0) {
         Ui().MessageBox("Value " + std::to_string(value) + " of calibration file " + Quoted(path) +
                             "\ndoes not fit the TQ4's number form: it must be a finite number\n"
-                            "with a decimal exponent from -99 to 99.",
+                            "with a decimal exponent from -99 to 99." +
+                            OtherUnsendableText(record, value),
                         BoxStyle::Error);
     }
     // Still sent after the fit warning: BuildCalMessage then fails, and the report shows
